Opening the export dialog on a folder installed from a pack loses that pack's web address, description and artwork, and guesses its name and author. The form should start with the pack's own details, lock setting included, so re-exporting doesn't mean re-entering them.

The constructor fills the form from the folder alone. The name is `folder.getFileName()`, the author is the first entry of `authorsByUse (folder)`, the lock is always on, and the address and description fields get only placeholder text. That suits a folder the user has put together, but an installed pack folder still carries its own description and artwork. Nothing here reads them, so a user who adjusts an installed pack and exports it again has to retype or lose most of what the pack said about itself.

The pack format already offers `readPackInfoFromFolder`, which fills a `PackInfo` and returns false when the folder holds no valid description. Calling it once at the start of the constructor is enough, and its result decides between the pack's values and the present defaults. I prefer this to parsing the description here, which would duplicate the format's rules. The fields stay editable, so the pack's details are only a starting point.

Take an installed folder `Night Drive 2` whose pack is named "Night Drive: 2", has an address and is not locked. At present the name field shows "Night Drive 2", the address field is empty and the lock is on. With the change the fields show "Night Drive: 2" and the address, and the lock is off. An ordinary folder `Basses` has no description, so it still opens with the name "Basses", its most used author and the lock on.

Two cases need care. An empty pack name falls back to the folder's name, but an empty pack author stays empty, because in this format that means the presets keep their own authors, and guessing one would stamp it on all of them. The artwork is outside input, so I pass it through `renderArtwork`, which gives the stored size and returns a null image for a null one. A test should open the panel on a folder with a pack description and compare `collectInfo` with it, then check that a plain folder keeps today's defaults.

@@ -1,5 +1,6 @@
 /*
- * Gathers a pack's details in a form and exports a preset folder with them. The Export button runs
+ * Gathers a pack's details in a form and exports a preset folder with them. For a folder that was
+ * installed from a pack, the form opens with that pack's own details. The Export button runs
  * chooseFile, which takes a snapshot through collectInfo and asks for a target; exportTo then
  * writes the pack and replaces this panel with the details dialog. A failed export leaves the
  * panel open with its fields intact. resized also records the label positions that paint draws, so
@@ -26,14 +27,25 @@
         descriptionField.setMultiLine (true);
         descriptionField.setReturnKeyStartsNewLine (true);
 
+        // An installed pack's folder still holds the pack's description, and the form starts from
+        // it. For any other folder packed stays empty and the defaults apply.
+        PackInfo packed;
+        const auto wasPacked = readPackInfoFromFolder (folder, packed);
+
         // The false stops the field from sending a change message for text the user didn't type.
-        nameField.setText (folder.getFileName(), false);
-        authorField.setText (authorsByUse (folder)[0], false);
+        nameField.setText (packed.name.isNotEmpty() ? packed.name : folder.getFileName(), false);
+        // A pack without an author leaves its presets their own, so no author is guessed for it.
+        authorField.setText (wasPacked ? packed.author : authorsByUse (folder)[0], false);
+        urlField.setText (packed.url, false);
         urlField.setTextToShowWhenEmpty ("https://", juce::Colour (UiColours::whiteAt76));
+        descriptionField.setText (packed.description, false);
         descriptionField.setTextToShowWhenEmpty ("What the pack is about, styles, how to use the macros...", juce::Colour (UiColours::whiteAt76));
+        // The picture comes from outside, so it is brought to the stored size; null stays null.
+        if (wasPacked)
+            artworkBox.artwork = renderArtwork (packed.artwork);
 
         lockButton.setTooltip ("Lock author: people who load these presets cannot change their author");
-        lockButton.setToggleState (true, juce::dontSendNotification);
+        lockButton.setToggleState (! wasPacked || packed.authorLocked, juce::dontSendNotification);
         addAndMakeVisible (lockButton);
         addAndMakeVisible (artworkBox);
 
